The hyper blur tests say little about what happens when the sources change while the blur is running. Four situations deserve cases of their own:

- a stronger source joining a weaker one
- a new source arriving while the blur decays, or after it has ended
- the target turning in the middle of a glide
- a capture at a point taking over from a capture on a unit

In battle these changes are normal, and a slip in any of them would show as a jump, a wrong strength or a blur stuck to the wrong place. Please cover them with exact expected values and keep the current checks as they are.

The comment at the top of this test file lists what it covers: the strength steps, the glide, the two captures, the flash and the frame laid over itself. These are mostly properties of a blur whose sources are set up once and then observed. The list does not mention a source set that changes while the blur is already under way, and that is the gap I want to close.

In the program, changes of that kind are ordinary. A source lasts while someone holds its point handle, the manager is reached through a weak pointer on the battle, and the battle keeps one handle of its own that each capture replaces. So sources come and go under a live manager, and the manager itself can end and be made again. The interesting mistakes are in state carried across such a change: an old strength, an old point or an old handle.

The first case is which source leads. The checks just before the comment on several sources end with a target strength of 0.2 and a target point of 768, 288 after a source has gone. The earlier part of that test probably adds the stronger source first, so a manager that simply took the first live source would probably satisfy it too. I want the weaker source to be first in the list and the stronger one to join later.

With a value of 0.04 the first source has strength 0.2, so two steps take the blur to 0.1 and then 0.15. A second source with value 0.64 has strength 0.8, and the next step must give 0.475, which is halfway between 0.15 and 0.8. A manager that read only the first source would keep a target of 0.2 and give 0.175 instead. That difference is far outside float tolerance, so the check separates the two behaviours clearly.

The same case also fixes the return. When the stronger source is dropped, the next aim must leave one source, a target of 0.2 and the target point at 768, 288. While both live, the centre lies between 0.5 and -0.5, so the target is the middle of the 1024 by 576 viewport. I do not check how the strength then sinks from 0.475 towards 0.2. The documented rules cover climbing halfway and decaying without a source, and I would be guessing at the rate in between.

The second case is a source that arrives during the decay. The present step checks finish at 0.54, one step of decay below 0.6, and stop there. I let the blur rise to 0.6, drop the source, let two steps bring it to 0.486, and then add a source at full strength. The manager must be the same object, and one step must bring the strength to 0.743. If the new source restarted the blur from zero, that step would give 0.5.

From there I drop the source again and let the blur run out. The test must not hold a shared pointer to the manager during that frame, or the weak pointers could never expire, so the manager lives in an inner scope. Two seconds are sixty steps, which take 0.743 down to roughly 0.001. That is comfortably below the level of about 0.01 at which the blur probably ends itself, so the case does not depend on the exact threshold.

A source added after that end must get a fresh manager. I check that its strength is 0, that it holds one source, and that its accumulator is 1.0 because the immediate option applies to a blur that had no source. I also check that its point is not a number until the first aim and then sits on the target at 768 at once. A leftover point from the ended blur would glide in from 512, which is exactly the visible fault I want to exclude.

The third case is the glide. The checks at the end of the present glide test look at a landing on 665.6, 403.2, so they concern a single fixed target. I run two frames of 0.1 seconds towards a target 256 pixels to the right and expect the point to have moved ten pixels times the view scale. This shows that successive frames add up, because each one continues from the place the last one reached.

Then I turn the target back to the middle. The aim alone must not move the point, and one more frame of 0.1 seconds must leave it five scaled pixels from the middle, on the right side. At a view scale of 1 that reads 522, then 517, and after a long frame 512. I compute the expected distance from `CurrentView().scale` instead of writing these numbers down, because the scale belongs to the view and not to the blur.

The last case is a change of capture from a unit to a point. The battle's comment on the captures says that the previous source is dropped, that a unit's centre is followed and that a point is fixed. I capture the unit at a dear value of 100, then a point at 64, and expect the old handle to be gone. After the unit moves by 2 units and a frame passes, the captured point must still be exactly the one given, and the aim must see one source at strength 0.8.

For the step counts I want a small helper in the fixture next to `Frame`. It empties the accumulator and runs one frame long enough for a given number of whole steps, using the manager's own `kStep`. The extra 1e-9 seconds keeps the last step from being lost to rounding when `kStep` is subtracted repeatedly. Emptying the accumulator first means that such tiny remainders never build up into an additional step. The alternative is to write out 1.0 / 30.0 + 1e-9 at each use, but with several multi-step frames the intent would get lost.

I considered covering a source given in screen coordinates as well, since the point structure allows one. Its place depends on picking the ground through the grid, and with the identity matrices this fixture uses I could not derive an exact expectation from what the blur documents. It also concerns where a source lies, not what happens when sources change, so it does not belong with these cases.

Most strengths here can be compared with `EXPECT_FLOAT_EQ`, since they follow from one or two halvings. The two values after the decay pass through more rounding, so I compare them within 1e-6, which is still far tighter than any of the wrong results above. The pixel positions of the glide use a tolerance of 1e-3, because around 512 a float itself resolves only about 6e-5. Finally, the opening comment should name the new group of cases, so that it still describes what the file tests.

@@ -2,6 +2,8 @@
 // 50 px a second times the view scale; the captures on a unit (followed) and at a point with
 // the dear value's strength; the flash, a source at full strength that the blur reaches at
 // once, ended after 0.3 s of battle clock; and the frame laid over itself, larger each time.
+// Also what a running blur does when its sources change: a stronger one joins, one comes during
+// the decay or after the end, the target turns, a capture at a point replaces one on a unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,11 @@
     b->context.elapsed = seconds;
     b->advancables.advance(b->context);
   }
+  // One frame of `count` whole steps of the strength, counted from an empty accumulator.
+  void Steps(system_t::blur_manager_t& manager, int count) {
+    manager.accumulator = 0;
+    Frame(count * system_t::blur_manager_t::kStep + 1e-9);
+  }
   std::shared_ptr<system_t::blur_manager_t> Manager() const {
     return std::static_pointer_cast<system_t::blur_manager_t>(b->blur.lock());
   }
@@ -101,6 +108,28 @@
   Frame(1.0 / 30.0 + 1e-9);
   EXPECT_FLOAT_EQ(manager->strength, 0.25f);  // half-way up per step
   quarter.reset();
+  manager->aim(view);
+  EXPECT_EQ(manager->sources.size(), 1u);
+  EXPECT_FLOAT_EQ(manager->target_strength, 0.2f);
+  EXPECT_EQ(manager->target_point, D3DXVECTOR2(768, 288));
+}
+
+// The strongest source leads wherever it stands in the list: one that joins later raises the
+// running blur from its present strength, and the first leads again once that one has gone.
+TEST_F(HyperBlur, AStrongerSourceThatJoinsLaterTakesTheLead) {
+  auto faint = b->add_blur_source(D3DXVECTOR3(0.5f, 0, 0.5f), true, 0.04f, false);
+  auto manager = Manager();
+  manager->aim(view);
+  Steps(*manager, 2);
+  EXPECT_FLOAT_EQ(manager->strength, 0.15f);  // 0.1, then half of what is left to 0.2
+  auto strong = b->add_blur_source(D3DXVECTOR3(-0.5f, 0, 0.5f), true, 0.64f, false);
+  ASSERT_EQ(manager->sources.size(), 2u);
+  manager->aim(view);
+  EXPECT_FLOAT_EQ(manager->target_strength, 0.8f);
+  EXPECT_EQ(manager->target_point, D3DXVECTOR2(512, 288));
+  Steps(*manager, 1);
+  EXPECT_FLOAT_EQ(manager->strength, 0.475f);
+  strong.reset();
   manager->aim(view);
   EXPECT_EQ(manager->sources.size(), 1u);
   EXPECT_FLOAT_EQ(manager->target_strength, 0.2f);
@@ -161,6 +190,40 @@
   EXPECT_FLOAT_EQ(manager->strength, 0.54f);
 }
 
+// A source that comes while the blur decays raises the same blur from where it is; one that
+// comes after the end gets a new blur, with neither the strength nor the point of the old.
+TEST_F(HyperBlur, ANewSourceRaisesADecayingBlurAndReplacesAnEndedOne) {
+  auto source = b->add_blur_source(D3DXVECTOR3(0, 0, 0.5f), true, 0.64f, false);
+  std::weak_ptr<system_t::blur_manager_t> first = Manager();
+  {
+    auto manager = Manager();
+    manager->aim(view);
+    Steps(*manager, 2);
+    source.reset();
+    manager->aim(view);
+    Steps(*manager, 2);
+    EXPECT_NEAR(manager->strength, 0.486f, 1e-6);  // 0.6, less a tenth twice
+    source = b->add_blur_source(D3DXVECTOR3(0, 0, 0.5f), true, 1.0f, false);
+    EXPECT_EQ(Manager().get(), manager.get());
+    manager->aim(view);
+    Steps(*manager, 1);
+    EXPECT_NEAR(manager->strength, 0.743f, 1e-6);
+    source.reset();
+    manager->aim(view);
+  }
+  Frame(2.0);
+  ASSERT_TRUE(first.expired());
+  source = b->add_blur_source(D3DXVECTOR3(0.5f, 0, 0.5f), true, 0.64f, true);
+  auto manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->sources.size(), 1u);
+  EXPECT_EQ(manager->strength, 0.0f);
+  EXPECT_EQ(manager->accumulator, 1.0);
+  EXPECT_TRUE(std::isnan(manager->point.x));
+  manager->aim(view);
+  EXPECT_EQ(manager->point, D3DXVECTOR2(768, 288));  // there at once, no glide from 512
+}
+
 // The point glides towards the target at 50 px a second times the view scale and lands on it.
 TEST_F(HyperBlur, ThePointGlidesAtFiftyPixelsASecond) {
   std::shared_ptr<blur_point_t> source = b->add_blur_source(D3DXVECTOR3(0, 0, 0.5f), true, 1.0f, false);
@@ -181,6 +244,27 @@
   EXPECT_NEAR(manager->point.y, 403.2f, 1e-3f);
 }
 
+// Each frame's glide goes on from where the point is, also when the target turns half-way.
+TEST_F(HyperBlur, TheGlideTurnsWithTheTargetFromWhereThePointIs) {
+  auto source = b->add_blur_source(D3DXVECTOR3(0, 0, 0.5f), true, 1.0f, false);
+  auto manager = Manager();
+  manager->aim(view);
+  source->point = D3DXVECTOR3(0.5f, 0, 0.5f);  // 256 px right
+  manager->aim(view);
+  const float moved = static_cast<float>(0.1 * 50.0 * CurrentView().scale);
+  Frame(0.1);
+  Frame(0.1);
+  EXPECT_NEAR(manager->point.x, 512 + 2 * moved, 1e-3f);
+  source->point = D3DXVECTOR3(0, 0, 0.5f);
+  manager->aim(view);
+  EXPECT_NEAR(manager->point.x, 512 + 2 * moved, 1e-3f);  // the aim alone moves nothing
+  Frame(0.1);
+  EXPECT_NEAR(manager->point.x, 512 + moved, 1e-3f);
+  Frame(10.0);
+  EXPECT_NEAR(manager->point.x, 512.0f, 1e-3f);
+  EXPECT_NEAR(manager->point.y, 288.0f, 1e-3f);
+}
+
 // No target until the centre shows on the screen; a centre behind the camera keeps the target.
 TEST_F(HyperBlur, TheTargetPointFollowsOnlyWhatShowsOnTheScreen) {
   std::shared_ptr<blur_point_t> source = b->add_blur_source(D3DXVECTOR3(0, 0, 1.5f), true, 1.0f, false);
@@ -233,4 +317,25 @@
   EXPECT_EQ(manager->target_strength, 0.0f);
 }
 
+// A capture at a point takes the place of one on a unit and stays put when the unit moves.
+TEST_F(HyperBlur, ACaptureAtAPointNoLongerFollowsTheUnit) {
+  const std::shared_ptr<unit_t> unit = b->units()->units().front();
+  b->dear_value = 100;
+  b->capture_hyper_blur(unit);
+  std::weak_ptr<blur_point_t> followed = b->hyper_blur;
+  b->dear_value = 64;
+  const D3DXVECTOR3 place(0.5f, 0, 0.5f);
+  b->capture_hyper_blur_at(place);
+  EXPECT_TRUE(followed.expired());
+  ASSERT_NE(b->hyper_blur, nullptr);
+  unit->position.x += 2.0f;
+  Frame(0.0);
+  EXPECT_EQ(b->hyper_blur->point, place);
+  auto manager = Manager();
+  manager->aim(view);
+  EXPECT_EQ(manager->sources.size(), 1u);
+  EXPECT_FLOAT_EQ(manager->target_strength, 0.8f);
+  EXPECT_EQ(manager->target_point, D3DXVECTOR2(768, 288));
+}
+
 }  // namespace
